The chart benchmark's pipe treats a read or write interrupted by a signal as the end of the data or a failure. A signal handled mid-run can therefore hang or abort the benchmark. Interrupted transfers should simply carry on, while real errors and end of file keep today's meaning.

The reader thread in DrainedPipe loops while ::read returns more than 0, so -1 ends the loop just as end of file does. When a signal handler installed without SA_RESTART runs during a blocked read, the call returns -1 with errno set to EINTR, and the thread stops although more bytes are coming. The read end probably stays open until the pipe is destroyed, so a later ::write does not fail: it blocks as soon as the pipe is full. On the other side, send throws std::runtime_error("write") for any n <= 0, which includes an interrupted write that has transferred nothing.

Both calls need the same rule, so I put it in one small helper, Uninterrupted, which repeats a call while it returns a negative value and errno is EINTR. Blocking signals in the reader thread would protect only the read and would leave send as it is. Retrying on every negative result would be wrong too, because a permanent error such as EBADF would then loop forever. The helper needs errno, hence <cerrno>.

Take a string of 100000 bytes with at equal to 0. If the first ::write is interrupted before it transfers anything, n is -1 and send throws at present. With the helper, the same call is made again with the same pointer and length, and at moves only once bytes have been accepted. If a signal arrives after 65536 bytes are written, ::write returns 65536 rather than -1. The existing loop already handles that case by sending the remaining 34464 bytes.

A return of 0 from ::read still ends the thread, and any other error still ends it or makes send throw. The retry costs one comparison per successful call, which should not matter beside a system call. A test would install a handler without SA_RESTART, signal the reader while it is blocked, and then check that sending more than the pipe holds still completes.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +24,17 @@
     Chart() : HeadlessChart(testing::March1985Parameters(2.0f)) {}
 };
 
+// What a read or write returns, called again while a signal interrupts it before any byte
+// has moved: that is neither the end of the data nor a failure.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // A pipe whose other end a thread reads and throws away.
 class DrainedPipe {
 public:
@@ -30,7 +42,7 @@
         if (::pipe(fds_) != 0) throw std::runtime_error("pipe");
         reader_ = std::thread([this] {
             char buffer[1 << 16];
-            while (::read(fds_[0], buffer, sizeof buffer) > 0) {
+            while (Uninterrupted([&] { return ::read(fds_[0], buffer, sizeof buffer); }) > 0) {
             }
         });
     }
@@ -42,7 +54,8 @@
     void send(const std::string& bytes) {
         std::size_t at = 0;
         while (at < bytes.size()) {
-            const ssize_t n = ::write(fds_[1], bytes.data() + at, bytes.size() - at);
+            const ssize_t n =
+                Uninterrupted([&] { return ::write(fds_[1], bytes.data() + at, bytes.size() - at); });
             if (n <= 0) throw std::runtime_error("write");
             at += static_cast<std::size_t>(n);
         }
